The table `setup` keeps several uploaded instances for each controller, but `update_setups` can send back only the newest one or a library. An operator who wants the settings from before the last upload has no way to restore them.

Let a caller ask for a kept instance by passing `kNewestInstance` followed by the instance number as the library argument. The values the controller takes from an older instance are stored as a new instance, as for a library. The newest instance's own number behaves like plain `kNewestInstance`. If no such instance is kept, warn and return the text of message 10391. A stored library with exactly that name still takes precedence.

The comment above `make_room` says that it keeps `InstRange` - 1 uploaded instances for a machine, numbered from 1. The download does not make use of that history. In `choose`, the local `newest` is true only when the argument equals `kNewestInstance`, and then only rows whose instance is the highest uploaded number qualify. Any other argument is compared with the `library` field. The older instances therefore sit in the table with their values, and a download cannot reach them.

The need follows from why old instances are kept at all. If someone changes a setting at the controller and an upload follows, the newest instance already contains the change. Sending the newest instance back then restores nothing, while the instance before it holds the values that are wanted.

Suppose machine 1 has uploaded instances 1 and 2, and a caller passes `kNewestInstance` followed by "1". Under the present lines `newest` is false, so `wanted` is that whole text, and no row carries it in `library`. `members_` and `send_` both stay empty, and the warning with `kNothingToRestore` is skipped because the argument is not equal to `kNewestInstance`. The call ends as a library download with nothing to send, probably with an answer that a caller reads as success.

With the new lines the same argument gives `newest_` = 2, and `pick` returns 1 with the source set to `Numbered`. The rows of instance 1 that are not library rows become the members, and those not marked `readonly` are sent. The `inclwdwnld` marks do not narrow the selection, because they apply only to a library. An older instance therefore goes out as completely as the newest one does today.

I put the number into the existing argument because the signature of `update_setups` is declared for other files and has to stay as it is. A job already hands its own argument through as the library, so a text form reaches this code without any change there. A bare number such as "2" would be a poor choice, since a library may well be called that. `kNewestInstance` already marks an argument as meaning an uploaded instance, so a number after it is a natural extension.

I considered counting backwards from the newest instance, but the stored number is the better key. It is what the `instance` field holds, and it is the number returned after the "T" when an upload is stored. It does have one limit, which the example in `make_room` shows: with `InstRange` 3, instances 2 and 3 become 1 and 2 when room is made. A caller should therefore take the number from the table shortly before asking. Counting backwards would shift with every new upload as well, so it would not avoid this.

Parsing has to be strict, because whatever is not an instance request must remain a library name. Apart from blanks at either end, which are trimmed, `instance_number` accepts only digits after the prefix, at most nine of them, so `std::stoi` cannot overflow a 32-bit `int`. Plain `kNewestInstance` gives 0 there, but `pick` has already handled it by that point. A text such as the prefix followed by "A1" or "0" also gives 0 and is looked up as a library, as it is now.

One collision remains possible: a plant could have stored a library whose name is that character followed by digits. Such a name works today, so it should keep working. Before `pick` settles on a number, it goes through the rows and returns early if one belongs to a library of exactly that name. This extra walk happens only for an argument that parses as a number, so the ordinary downloads do not pay for it.

Library rows still do not count as part of an uploaded instance, even when they carry an instance number. The present selection already excludes them through `!r.library`, and I apply the same test to a numbered request. A set that has been given a library name is reached by that name. If every row of instance 2 is a library row, a request for number 2 finds nothing, which is consistent with how the newest instance is determined.

What happens after the sending matters as much as the selection. Once an older instance has gone out, the controller no longer matches the newest stored one. This is the same situation as after a library, so the download should take the same branch and store what the controller now holds as a new instance. For that reason `newest_` must remain the highest uploaded number and must not become the requested one, because it identifies the instance the stored list starts from. I therefore fill `newest_` before `pick` runs and keep the requested number in the local `instance`.

Storing that result can push out the oldest instance, and this may be the very one that was just sent. I accept that: the values the controller took are in the new instance, and the limit on kept instances should hold for every download. If the requested number is the newest one, `pick` reports `Newest`, so the answer stays "T" and no duplicate instance is created.

A number that is not kept needs a clear answer. With instances 1 and 2 and a request for 9, the source is `Numbered` and there are no members. The warning `kNothingToRestore` is displayed, as it is for a controller without any uploaded instance. The result is also the text of that message, because the caller named a specific instance and should not be told that it was sent. `SetSend` is cleared as for the other completed downloads, so a request that can never be met does not stay pending. For plain `kNewestInstance` with nothing stored, the result stays as it is.

The compatibility test needs no special case. It looks at the first row to be sent, and its comment says that the rows of an instance are stamped with one model and version. An instance uploaded before a change of major version is therefore probably refused with the mismatch message, and that is the outcome I want for old settings. It still has to be checked with a stored set that has such a stamp.

A test should store two instances with different values, request number 1, and check that the controller receives the old values and that a third instance appears when the range allows it. It should also check that number 2 gives "T" without a new instance, that number 9 gives the text of message 10391 and sends nothing, and that a library stored under the prefix and a digit is still sent as a library. The existing calls with plain `kNewestInstance` and with ordinary library names should give the same answers as before.

@@ -66,6 +66,17 @@
       rows.push_back({setup.recno(), static_cast<int>(setup.field("instance").asNumber()),
                       !text::trim(setup.field("library").asText()).empty()});
   return rows;
+}
+
+// The number that follows kNewestInstance in a download's library argument: "2" after it asks for
+// instance 2. 0 for every other argument, plain kNewestInstance and library names included. Nine
+// digits at most, so that the number always fits.
+int instance_number(const std::string& library) {
+  if (!library.starts_with(kNewestInstance)) return 0;
+  const std::string digits = text::trim(library.substr(kNewestInstance.size()));
+  if (digits.empty() || digits.size() > 9) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(digits);
 }
 
 // Keeps InstRange - 1 uploaded instances numbered from 1 and gives the newest of them (0: none).
@@ -236,22 +247,24 @@
   SetupDownload(link::vycomm& e, table::WorkArea& setup, table::WorkArea& poll, double machine)
       : setup_(setup), poll_(poll), machine_(machine), link_(e, machine) {}
 
-  // The rows of the newest uploaded instance (library rows never count), or of the library.
+  // The rows of one uploaded instance (library rows never count), or of the library. The instance
+  // is the newest one, or the one whose number the argument gives.
   void choose(const std::string& library, bool all) {
     // Take ten matching rows, two of them read-only and three others marked `inclwdwnld`: members_
-    // holds 10; a library sends the 3 marked ones, or 8 with `all`; the newest instance sends 8 in
+    // holds 10; a library sends the 3 marked ones, or 8 with `all`; an uploaded instance sends 8 in
     // either case. A library without marks also sends its 8.
-    const bool newest = library == kNewestInstance;
     const std::string wanted = text::trim(library);
     const std::vector<Stored> rows = machine_rows(setup_, machine_);
-    int instance = 0;
+    // newest_ is the highest uploaded number whatever is sent, since held() starts from that
+    // instance.
     for (const Stored& r : rows)
-      if (!r.library) instance = std::max(instance, r.instance);
+      if (!r.library) newest_ = std::max(newest_, r.instance);
+    const int instance = pick(library, wanted, rows);
     std::vector<uint32_t> chosen, flagged;
     for (const Stored& r : rows) {
       setup_.go(r.recno);
-      const bool in = newest ? !r.library && r.instance == instance && instance > 0
-                             : r.library && text::trim(setup_.field("library").asText()) == wanted;
+      const bool in = from_library() ? in_library(r, wanted)
+                                     : !r.library && r.instance == instance && instance > 0;
       if (!in) continue;
       // Counted before the read-only test, since update_setups compares the whole set with the
       // controller's own count.
@@ -260,8 +273,7 @@
       chosen.push_back(r.recno);
       if (setup_.field("inclwdwnld").asLogical()) flagged.push_back(r.recno);
     }
-    send_ = newest || all || flagged.empty() ? chosen : flagged;
-    newest_ = instance;
+    send_ = !from_library() || all || flagged.empty() ? chosen : flagged;
   }
 
   // Only the first row is tested, as process_tempsetup stamps the rows of an instance with one
@@ -332,9 +344,41 @@
   int limits() const { return limits_; }
   bool unknown() const { return unknown_; }
   const std::string& stopped_name() const { return stopped_name_; }
+  bool sends_newest() const { return source_ == Source::Newest; }
+  bool from_library() const { return source_ == Source::Library; }
+  // An instance was asked for by a number that no uploaded row has.
+  bool instance_missing() const { return source_ == Source::Numbered && empty(); }
 
  private:
+  // Numbered: an instance asked for by its number that is not the newest one.
+  enum class Source { Newest, Numbered, Library };
+
+  // `setup_` must be on the row of `r`.
+  bool in_library(const Stored& r, const std::string& wanted) {
+    return r.library && text::trim(setup_.field("library").asText()) == wanted;
+  }
+
+  // Settles what the argument asks for; gives the number of the instance to send, 0 when there is
+  // none or a library is sent. Needs newest_.
+  int pick(const std::string& library, const std::string& wanted, const std::vector<Stored>& rows) {
+    source_ = Source::Newest;
+    if (library == kNewestInstance) return newest_;
+    source_ = Source::Library;
+    const int number = instance_number(library);
+    if (number == 0) return 0;
+    // A stored library of exactly this name goes before the number.
+    for (const Stored& r : rows) {
+      setup_.go(r.recno);
+      if (in_library(r, wanted)) return 0;
+    }
+    // With instances 1 and 2, number 2 is the plain restore of the newest, number 1 an older
+    // instance, and number 9 is Numbered too but finds no rows.
+    source_ = number == newest_ ? Source::Newest : Source::Numbered;
+    return number;
+  }
+
   table::WorkArea &setup_, &poll_;
+  Source source_ = Source::Newest;
   double machine_;
   MachineLink link_;
   std::vector<uint32_t> members_, send_;
@@ -346,6 +390,10 @@
 
 }  // namespace
 
+// `library` may also be kNewestInstance followed by the number of a kept instance. An older instance
+// is then sent whole and answered like a library, with "T" and the number of the new instance; the
+// newest one's own number is the same as plain kNewestInstance. A number that is not kept gives the
+// text of message 10391.
 std::string update_setups(link::vycomm& e, double machine, const std::string& library, bool no_warning, bool all) {
   const std::string saved = e.activity();
   const std::string m = machine_text(machine);
@@ -386,16 +434,20 @@
     if (!mismatch && !stop) {
       if (d.limits() > 0)
         e.display_message("Warning", false, true, machine, kLimits, {m, std::to_string(d.limits())});
-      if (library == kNewestInstance && d.empty())
+      if (!d.from_library() && d.empty())
         e.display_message("Warning", false, true, machine, kNothingToRestore, {m});
       if (!no_warning && lock.count > static_cast<int>(d.members()))
         e.display_message("Message", false, true, machine, kNotInList);
       else if (!no_warning && d.unknown())
         e.display_message("Message", false, true, machine, kUnknownNames);
       if (row) row->SetSend = false;
-      if (library != kNewestInstance) {
-        // A library that had nothing to send changed nothing: no new instance pushes an old
-        // one out of the kept range.
+      if (d.instance_missing()) {
+        // The caller named this instance, so it gets the text and not a "T".
+        result = frame::translatemessage(kNothingToRestore, {m});
+      } else if (!d.sends_newest()) {
+        // After a library or an older instance the controller differs from the newest instance, so
+        // what it now holds is stored as a new one. A set that had nothing to send changed
+        // nothing: no new instance pushes an old one out of the kept range.
         poll->seek(Value::number(machine));
         // held() runs as an argument, before process_tempsetup renumbers the instances, so newest_
         // still fits the table. The last argument is false so that the stored "MODEL" and
